The date tests state some expected values more than once or in roundabout form. In the read_table fault cases, the faulty line is given both as a number and inside a message template, whose file path is filled in by a search that relies on the path not holding the placeholder word. The parse_date cases repeat the same empty result for each refused text, and seconds per hour and minute appear as bare numbers. Please simplify these expectations so that they are easier to read and extend. Every input and check must stay, with exactly the same expected results.

The weakness I want to remove is in how these tests spell out what they expect, not in what they check. The clearest example is the test for dates out of order or repeated. Each case has a line member, which is compared with error.line(), and a message member that begins with PATH and the same line number. In the shuffled case the number 5 is therefore written twice, once as a value and once inside the text "PATH:5:". Someone who adds a blank line to that input has to correct both.

The PATH word causes a second problem. The file's path is only known once write_file has returned, so the loop copies the template and replaces PATH until find no longer succeeds. Each search starts again at the beginning of the string. If the path itself held the word PATH, the replacement would put the word back, and the loop would never end while the string kept growing. The comment above the loop admits this condition. The folder lies under the system's temporary directory, so its name depends on the environment and not on the test.

I could continue each search just after the inserted path, which would make the loop safe. That would still leave the template, the replacement code and the doubled line number in place. All four messages have the same shape: the path and the faulty line, a description, the path and the earlier line, then an ending. A template language is more than that shape needs, so I prefer to join the message from its parts.

Each case will hold line, fault, earlier and rest, in the order in which the message uses them. The loop body then joins the path, c.line, c.fault, the path again, c.earlier and c.rest. The test is about naming both lines, and with this layout both line numbers are visible as numbers in the case. The sentence about dates running oldest first or newest first is shared by the shuffled and turning cases, so it moves into one local string that both use to build their ending.

The shuffled case shows that the result is the same. Suppose the file is written to /tmp/d/shuffled. Today the template becomes "/tmp/d/shuffled:5: column date: date out of order after 2024-01-03 at /tmp/d/shuffled:3: the dates must run oldest first or newest first", followed by the quoted text 2024-01-02. With the parts, line 5 and earlier 3 go into the same positions, and the string that comes out is identical. If the folder were /tmp/PATH instead, the present loop would not finish, whereas the joined message would simply contain that folder name.

The two repeated-date cases need care, because their ending is different. After the earlier line they go straight to the quoted text, with a space and no colon. I therefore keep the colon as part of the shared sentence and not as part of the joining code. The last case also says "field 1" where the others say "column date", since its header leaves the first column unnamed. That wording stays in its fault member. Its two lines are 3 and 2.

One could object that a message computed by the test might repeat a mistake of the program. I do not think that applies here, because only the path and the two line numbers are inserted. The wording is still written out in the test, and the line numbers are literals in each case. The comparisons of what(), line() and column() stay as they are, and so does the failure that is recorded when nothing is thrown.

The parse_date table has a simpler kind of repetition. Thirteen of its twenty rows end in std::nullopt, so the second column tells the reader nothing for those rows. The test is also named for reading dates with and without a time of day, while most of its rows are texts that must be refused. I will keep the seven readable dates in that test, with a plain std::int64_t as the expected value, and give the refused texts a test of their own as a list.

The split does not loosen anything. For 1970-01-01 the comparison is between the returned optional and the number 0, and an empty optional is not equal to 0, so a date wrongly refused still fails. For 2023-02-29 the present row compares parse_date's result with an empty optional, and the new test compares it with std::nullopt, which accepts the same single outcome. I prefer that to a has_value check, because EXPECT_EQ keeps the wrongly returned value in the failure output. The comment about 0 and an empty result moves to the refusal test, where it matters, along with the remark that 1900 is not a leap year.

The last repetition is the arithmetic on times of day. The 09:30 row adds 9 * 3600 + 30 * 60, and the expected dates of the table that runs newest first use 16 * 3600. Beside them, kDay is given as 86400. I will define a minute and an hour next to kDay and derive the day from them. Twenty-four hours of 3600 seconds are 86400, so kDay keeps its value, and so does k2024, which is built on it.

For the 09:30 row, both spellings add 34,200 seconds to 1,704,067,200, which gives 1,704,101,400. For the 16:00 label, the offset within the day is 57,600 seconds either way. The constants are std::int64_t like kDay, so the sums keep the type that parse_date returns inside its optional. The row for 23:59:59 stays as one day less one second, because that form already says what it means.

What I have to verify is mostly that no case gets lost: seven accepted dates, thirteen refused texts and four faulty tables must all still be there afterwards. The optional header is still needed for std::nullopt, and std::to_string comes from the string header that the file probably already includes for its std::string use. The library's interface is untouched. The only difference for someone running the tests is that the refusals are reported under their own name, so a failure there is no longer mixed up with a date that was read wrongly.

@@ -23,43 +23,40 @@
 
 // Dates are whole seconds from 1970-01-01, negative before it. k2024 comes to 19,723 days, or
 // 1,704,067,200 seconds.
-constexpr std::int64_t kDay = 86400;
+constexpr std::int64_t kMinute = 60;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
 // 1970-01-01 to 2024-01-01: 54 years of 365 days and 13 leap days (1972,
 // 1976, ..., 2020).
 constexpr std::int64_t k2024 = (54 * 365 + 13) * kDay;
 
 TEST(ParseDate, ReadsDatesWithAndWithoutATimeOfDay) {
-  // An empty optional means refused, which differs from 0, the true value of 1970-01-01. For
-  // 2000-02-29 count 30 years with 7 leap days (1972 to 1996), then 31 days of January and 28 of
-  // February: 11,016 days. 2000 is a leap year because 400 divides it, which does not hold for
-  // 1900.
+  // For 2000-02-29 count 30 years with 7 leap days (1972 to 1996), then 31 days of January and 28
+  // of February: 11,016 days. 2000 is a leap year because 400 divides it.
   const struct Case {
     const char* text;
-    std::optional<std::int64_t> seconds;
+    std::int64_t seconds;
   } cases[] = {
       {"1970-01-01", 0},
       {"1969-12-31", -kDay},
       {"2024-01-01", k2024},
       {"2024-03-01", k2024 + (31 + 29) * kDay},  // past a leap day
       {"2000-02-29", (30 * 365 + 7 + 31 + 28) * kDay},
-      {"2024-01-01 09:30", k2024 + 9 * 3600 + 30 * 60},
+      {"2024-01-01 09:30", k2024 + 9 * kHour + 30 * kMinute},
       {"2024-01-01T23:59:59", k2024 + kDay - 1},
-      {"1900-02-29", std::nullopt},  // 1900 is not a leap year
-      {"2023-02-29", std::nullopt},
-      {"2024-04-31", std::nullopt},
-      {"2024-13-01", std::nullopt},
-      {"2024-00-10", std::nullopt},
-      {"2024-01-01 24:00", std::nullopt},
-      {"2024-01-01 12:60", std::nullopt},
-      {"2024-01-01 9:30", std::nullopt},
-      {"2024-01-01Z", std::nullopt},
-      {"2024-1-2", std::nullopt},
-      {"2024/01/02", std::nullopt},
-      {"20240102", std::nullopt},
-      {"", std::nullopt},
   };
   for (const Case& c : cases)
     EXPECT_EQ(parse_date(c.text), c.seconds) << c.text;
+}
+
+TEST(ParseDate, RefusesOtherTextAndImpossibleDatesOrTimes) {
+  // An empty optional means refused, which differs from 0, the true value of 1970-01-01. 1900 is
+  // not a leap year: 100 divides it and 400 does not.
+  for (const char* text :
+       {"1900-02-29", "2023-02-29", "2024-04-31", "2024-13-01", "2024-00-10",
+        "2024-01-01 24:00", "2024-01-01 12:60", "2024-01-01 9:30",
+        "2024-01-01Z", "2024-1-2", "2024/01/02", "20240102", ""})
+    EXPECT_EQ(parse_date(text), std::nullopt) << text;
 }
 
 TEST(DateOrder, FindsTheFirstPairThatBreaksTheOrder) {
@@ -96,7 +93,7 @@
             (std::vector<std::string>{"2024-01-01", "2024-01-02 16:00",
                                       "2024-01-03"}));
   EXPECT_EQ(table.dates,
-            (std::vector<std::int64_t>{k2024, k2024 + kDay + 16 * 3600,
+            (std::vector<std::int64_t>{k2024, k2024 + kDay + 16 * kHour,
                                        k2024 + 2 * kDay}));
   EXPECT_EQ(table.lines, (std::vector<std::size_t>{5, 4, 2}));
   EXPECT_EQ(table.values,
@@ -126,36 +123,36 @@
 }
 
 TEST(ReadTable, DatesOutOfOrderOrRepeatedNameBothLines) {
-  // line is that of the second date of the bad pair. In the last case the labels differ as text
-  // but mean the same second, and as the header leaves the first column unnamed, the message says
-  // field 1 in place of a column name.
+  // line is that of the second date of the bad pair and earlier that of the first. The message
+  // gives the path with line, then fault, the path with earlier, and rest. In the last case the
+  // labels differ as text but mean the same second, and as the header leaves the first column
+  // unnamed, the message says field 1 in place of a column name.
+  const std::string rule =
+      ": the dates must run oldest first or newest first";
   const struct Case {
     const char* name;
     const char* text;
     std::size_t line;
-    const char* message;  // with PATH for the file's path
+    const char* fault;
+    std::size_t earlier;
+    std::string rest;
   } cases[] = {
       {"shuffled", "date,a\n2024-01-01,1\n2024-01-03,2\n\n2024-01-02,3\n", 5,
-       "PATH:5: column date: date out of order after 2024-01-03 at PATH:3: "
-       "the dates must run oldest first or newest first (text "
-       "\"2024-01-02\")"},
+       "column date: date out of order after 2024-01-03 at ", 3,
+       rule + " (text \"2024-01-02\")"},
       {"turning", "date,a\n2024-01-03,1\n2024-01-02,2\n2024-01-04,3\n", 4,
-       "PATH:4: column date: date out of order after 2024-01-02 at PATH:3: "
-       "the dates must run oldest first or newest first (text "
-       "\"2024-01-04\")"},
+       "column date: date out of order after 2024-01-02 at ", 3,
+       rule + " (text \"2024-01-04\")"},
       {"repeated", "date,a\n2024-01-01,1\n2024-01-02,2\n2024-01-02,3\n", 4,
-       "PATH:4: column date: date repeated from PATH:3 (text "
-       "\"2024-01-02\")"},
+       "column date: date repeated from ", 3, " (text \"2024-01-02\")"},
       {"same instant", ",a\n2024-01-02 00:00,1\n2024-01-02,2\n", 3,
-       "PATH:3: field 1: date repeated from PATH:2 (text \"2024-01-02\")"},
+       "field 1: date repeated from ", 2, " (text \"2024-01-02\")"},
   };
   for (const Case& c : cases) {
     const std::string path = write_file(c.name, c.text);
-    std::string message = c.message;
-    // Each search starts again at the beginning, so the loop ends when no PATH is left, and the
-    // path put in must not hold that word itself.
-    for (std::size_t at; (at = message.find("PATH")) != std::string::npos;)
-      message.replace(at, 4, path);
+    const std::string message = path + ":" + std::to_string(c.line) + ": " +
+                                c.fault + path + ":" +
+                                std::to_string(c.earlier) + c.rest;
     try {
       read_table(path);
       ADD_FAILURE() << c.name << ": nothing thrown";
